When a skin's accessory names a parent transform that the character's skeleton lacks, the accessory ends up loose in the scene, away from the character, and later skin changes leave it behind. It should stay with the character, positioned relative to the skin root.

CreateMeshRenderer makes a new object, looks up _parameters.m_ParentName in _skinHierarchy, and calls SetParent only when the lookup succeeds. Scene::CreateObject returns a root object when no parent is given, so after a failed lookup the accessory stays a scene root. Its stored local pose then acts as a world pose. It does not move with the character. ChangeSkin promises to replace the active renderers under _skinRoot, and this one is not under it, so another skin change adds a new accessory without removing the stray one.

I use _skinRoot as the parent when the name finds nothing. It is already passed to the function, and it is the one transform that certainly belongs to the character being dressed. Skipping the accessory would also avoid the stray object, but it would silently drop part of the skin. Falling back is also the right result for an accessory that was captured directly under its template's root, if that root has a different name from the character's skin root.

Take a record with m_ParentName "Head" and local position (0, 0.2, 0), and a skin root at (5, 0, 3) with no rotation and unit scale. If the skeleton has no "Head", the accessory now sits at world (0, 0.2, 0). With the fallback it sits at (5, 0.2, 3) and follows the root. If "Head" exists, it is still the parent and the result is the same as before.

The fallback cannot recover the missing bone's pose, so a hat may sit near the feet instead of on the head. Records still need matching names to look right, and the file's opening comment should describe both cases. The parent has to be set before the local position, rotation and scale are written, which the existing order already ensures. A test should dress a skeleton that lacks the named parent, check that the accessory's parent is the skin root, then change skin and let the frame end to confirm that the old accessory is gone.

@@ -4,7 +4,8 @@
  * list to the other and saves at once. Every ChangeSkin overload ends in Dress, which removes the
  * old renderers, collects the transforms under the skin root and builds new renderers from the
  * record of the index. Bones and parents are resolved by name, so a skeleton must carry the object
- * names that the records were captured with.
+ * names that the records were captured with. A bone that is not found leaves its slot empty, and a
+ * plain renderer whose parent is not found hangs directly under the skin root.
  */
 #include "cosmetics/SkinsManager.h"
 
@@ -247,8 +248,12 @@
 void SkinsManager::CreateMeshRenderer(const MeshRendererParameters& _parameters, platform::Transform& _skinRoot,
                                       const std::vector<platform::Transform*>& _skinHierarchy, int _layer) {
   platform::GameObject& go = NewRendererObject(_skinRoot.gameObject().scene(), _parameters.m_Name, _layer);
-  if (platform::Transform* parent = FindTransformInArrayByName(&_skinHierarchy, _parameters.m_ParentName))
-    go.transform().SetParent(parent, true);
+  platform::Transform* parent = FindTransformInArrayByName(&_skinHierarchy, _parameters.m_ParentName);
+  // Without the named transform the object would stay a root of the scene, where it neither follows
+  // the character nor is found by the next change of skin. Under the skin root it does both; the
+  // stored local pose is then measured against that root.
+  if (!parent) parent = &_skinRoot;
+  go.transform().SetParent(parent, true);
   go.transform().SetLocalPosition(_parameters.m_TransformLocalPosition);
   go.transform().SetLocalRotation(platform::Euler(_parameters.m_TransformLocalEulerAngles));
   go.transform().SetLocalScale(_parameters.m_LocalScale);
